The operation strip test says in its comments that a second press during a running action is dropped, and that the next action shows a collapsed strip again. Neither claim is checked on the strip itself, so a regression there would pass unnoticed. The test should verify both.

The test waits until the gauge is above 0, sees a status starting with "Postęp ", and presses btnSync again. The comment calls that press dropped, yet the next statement only takes a screenshot, so nothing there looks at the strip. Further down, the test presses the toggle button, expects the strip hidden and StripCollapsed() true, and ends. The second half of that comment, that the next action shows the strip again, is never exercised. The strip is all the user sees of a background action, so both are worth pinning.

Suppose a dropped press still reset the strip to "Rozpoczynanie operacji..." with the gauge at 0. The present lines go straight on to the screenshot. With the new checks, the "Postęp " prefix fails, and so does the gauge comparison, because the value remembered before the press is above 0. Likewise, if the collapsed state stuck, the present test would pass, while pressing btnQuick after the collapse now fails on IsShown().

For the second press I compare the gauge with EXPECT_GE rather than for equality. The press is handled synchronously, so the value should probably not move, but a poll that slipped in would only carry the progress forward. For the same reason I check the status prefix and not the whole text. ModuleActionRunner::Start is documented to do nothing and show nothing while another action runs, so these expectations match its contract.

For reopening I use btnQuick because it succeeds without a text and does not need stopping. I check the strip right after the press and again after completion, since a strip that opens at the start but is hidden when the final status is laid out would also be wrong. The closing status and the full gauge show that the reopened strip follows the new action. Only the test needs to change.

@@ -67,7 +67,13 @@
   Press(Named<wxButton>(page, "btnSync"));  // "async:slow", ten seconds unless stopped
   ASSERT_TRUE(test::WaitFor([&] { return runner.Gauge()->GetValue() > 0; }));
   EXPECT_TRUE(Status(runner).StartsWith(U8("Postęp ")));
+  const int progress = runner.Gauge()->GetValue();
   Press(Named<wxButton>(page, "btnSync"));  // a second one while it runs is dropped
+  // The strip stays with the running action instead of starting over.
+  EXPECT_TRUE(runner.IsBusy());
+  EXPECT_TRUE(runner.Strip()->IsShown());
+  EXPECT_TRUE(Status(runner).StartsWith(U8("Postęp ")));
+  EXPECT_GE(runner.Gauge()->GetValue(), progress);
   test::SaveScreenshot(settings_, "module_settings_background_action");
 
   Press(runner.StopButton());
@@ -85,6 +91,16 @@
   Press(runner.ToggleButton());
   EXPECT_FALSE(runner.Strip()->IsShown());
   EXPECT_TRUE(runner.StripCollapsed());
+
+  Press(Named<wxButton>(page, "btnQuick"));
+  EXPECT_TRUE(runner.Strip()->IsShown());
+  EXPECT_FALSE(runner.StripCollapsed());
+  EXPECT_EQ(Status(runner), "Rozpoczynanie operacji...");
+  ASSERT_TRUE(test::WaitFor([&] { return !runner.IsBusy(); }));
+  // It stays open with the outcome of the new action.
+  EXPECT_TRUE(runner.Strip()->IsShown());
+  EXPECT_EQ(Status(runner), U8("Operacja została zakończona."));
+  EXPECT_EQ(runner.Gauge()->GetValue(), runner.Gauge()->GetRange());
 }
 
 TEST_F(ModuleActions, ClosingThePageCancelsItsActionAndWaitsForIt) {
